The UI binding tests check what the UI library receives when the view opens and when it is refreshed, but they leave out ReadConfiguration, the table entry through which an open view has the reference lists read again. A missing entry, stale or doubled lists, or a failed read reported as good would go unnoticed. Please cover a second read after the tables change, the report-only call without records, a read that fails and later recovers, and a message buffer that is too short. Also cover a second read without a UI library, with capped lists and with the demo data.

I want these tests to cover the entry of the function table that has the reference lists read again after the view has opened. ReadConfiguration is declared to work in two ways. Without records it reports how the last read of the reference lists went, and with records it reads the lists again and hands over the new ones. The suite exercises opening and refreshing, but it does not call this function at all.

The existing check on the table looks stronger than it is for this purpose. The opening test expects the journal line that begins with "api entries=22 AddCameraInfo=". The table declares 23 entries, and ReadConfiguration is the one appended after the first 22, so the library probably counts only the entries that every host has. If FillApiTable left the last pointer null, that journal line would most likely stay the same and the test would pass. I therefore compare plug->m_api.ReadConfiguration with the address of the exported function, right after the AddCameraInfo check.

I considered extending the test UI library so that it calls the entry and writes the outcome to the journal. That would exercise the route from the other side, but it needs a change outside these tests and new journal lines for the others to tolerate. Calling the exported function from the fixture gives direct access to the returned records. The link to the table is covered by the address comparison and by one call made through the apiTable pointer that the read itself hands back.

The fixture gets two small helpers because the function has two modes. ReadAgain zeroes an init_param and a ZoneInfo and passes both, so any count or pointer found afterwards comes from that read and not from an earlier one. LastReadResult passes null for both. I never pass only one of the two records, since the declared contract says they must both be given or both be null.

A second seeding step is needed as well. SeedLaterRows adds one type-99 station, one car and one camera, and it replaces the monitor rows with a single new one. I empty the monitor table first because the tests establish no order among several monitors of the same line. With only MON-5 left, monitorRows[0] has one possible value, and the check does not rest on an assumed sort order.

The main case opens the view on the first seed, adds the later rows, and asks for the last result without records. The answer should be 1, and the plug-in should still hold 1 camera and 2 cars, because the call without records is only a question. If that mode read the tables by mistake, the counts would already be 2 and 3 at this point, and the test would show it.

The same case then reads with records. The expected values are 2 stations, 2 cameras, 1 train and 3 cars, with MON-5 and DEC-5 in the first monitor row. The station count of 2 also shows that the Depot row, which is of type 1, stays out on a second read just as it does on opening. Today none of these values is checked, so a read that returned the lists from opening time would pass unnoticed.

I read once more after that without changing the tables. The plug-in keeps its camera and zone rows in vectors, and a reload that appends without clearing is an easy mistake to make there. If it happened, this read would give 5 cameras instead of 2 and 8 cars instead of 3. Expecting the same counts again pins that each read replaces the one before it.

For the failure case I use the Unreachable and Reachable helpers that StoreTest already offers. With the database out of reach, a read must return 0 and leave a text in the problem buffer. I check only that the text is not empty, because its wording includes the reason from the database, and that is likely to differ between environments.

The failed result has to last until a read succeeds. After Reachable the question without records must still answer 0, since nothing has been read in the meantime. Only a new read with records turns the result to 1, and the following question then agrees. This separates the outcome of the last read from the question whether the database can be reached now, which are easy to confuse in an implementation.

The text is declared to be NUL-terminated within the size the caller gives. I fill a 16-byte array with 'x' and pass a size of 8. A terminator must then be found in the first 8 bytes, and the byte at index 8 must still be 'x'. The first check catches a cut text without its end, and the second catches a write that ignores the size. This is why the test needs memset and memchr, and so the cstring header.

The missing-library test is a good place for a plain condition: reading the lists does not depend on a UI library. The tables are empty there, so it also shows that finding no rows is not a failure. The read returns 1 while both zone counts are 0. I put this before the refresh checks, so the final expectation of an empty journal also covers the new call.

The limits should hold for the records as well as for the plug-in's own members. At present the capped test looks at m_stationCount and m_monitors, which are internal state. With 262 stations inserted, the list handed over by a second read must also have 260 rows, and monitorRows[7] must hold decoder "D". For the demo data I expect 1 station, 240 cameras, 10 trains and 60 cars, which are the figures that the demo test already establishes for the first load.

Every new expectation follows from the declared contract or from values that the suite already relies on. I avoid comparing the returned pointers with the plug-in's members, except for the function address, because callers depend on the contents and not on where they are stored. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -1,6 +1,8 @@
 // Opening the view: the UI library is found by name, handed the placement, the data block and
-// the function table, refreshed, and closed and unloaded when the plug-in goes.
+// the function table, refreshed, and closed and unloaded when the plug-in goes. An open view can
+// also have the reference lists read again through that table.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -81,8 +83,39 @@
             "INSERT INTO NXMODEL.TB6003_CAMERAINFO (F6003_IP,F6003_LINE,F6003_STATION,"
             "F6003_CAMERAGB,F6003_CAMERANAME) VALUES ('ip',3,99,'00300990070200100001','c')");
     }
+    // What changes after SeedReference: one more station, car and camera, and a single new monitor
+    // in place of the old ones, so the first monitor row does not depend on any order.
+    void SeedLaterRows() {
+        Exec(
+            "INSERT INTO NXMODEL.TB6000_STATIONINFO (F6000_TYPE,F6000_NO,F6000_NAME) VALUES "
+            "(99,2,'Line 3 spare trains')");
+        Exec("INSERT INTO NXMODEL.TB6002_ZONE2INFO VALUES (99,7,3,'Car 3')");
+        Exec("DELETE FROM NXMODEL.TB6004_MONITORINFO");
+        Exec("INSERT INTO NXMODEL.TB6004_MONITORINFO VALUES ('MON-5','DEC-5',1,2,3)");
+        Exec(
+            "INSERT INTO NXMODEL.TB6003_CAMERAINFO (F6003_IP,F6003_LINE,F6003_STATION,"
+            "F6003_CAMERAGB,F6003_CAMERANAME) VALUES ('ip2',3,99,'00300990070200100002','c2')");
+    }
+    // Reads the reference lists again into zeroed records, so that whatever a test finds in
+    // m_data and m_zones comes from this read.
+    int32_t ReadAgain(CPlugOrvex& plug) {
+        m_data = init_param{};
+        m_zones = ZoneInfo{};
+        m_problem[0] = '\0';
+        return ReadConfiguration(&m_data, &m_zones, m_problem,
+                                 static_cast<int32_t>(sizeof m_problem), &plug);
+    }
+    // Without records the call only tells how the last read went.
+    int32_t LastReadResult(CPlugOrvex& plug) {
+        m_problem[0] = '\0';
+        return ReadConfiguration(nullptr, nullptr, m_problem,
+                                 static_cast<int32_t>(sizeof m_problem), &plug);
+    }
 
     std::string m_journal;
+    init_param m_data = {};
+    ZoneInfo m_zones = {};
+    char m_problem[256] = {};
 };
 
 TEST_P(UiBinding, OpenViewHandsPlacementDataAndFunctionTableToTheUi) {
@@ -107,6 +140,8 @@
         JournalHas("ShowDialog hostWindow=4660 reserved=0 x=10 y=100 width=400 height=200 "
                    "rgb=10,20,44"));
     EXPECT_TRUE(JournalHas(addCamera));
+    // ReadConfiguration is appended after the 22 entries the library counts, so it is checked here.
+    EXPECT_EQ(plug->m_api.ReadConfiguration, &ReadConfiguration);
     EXPECT_TRUE(JournalHas("grpArr count=1 dispatch=1"));
     // Of the two seeded stations, only the type-99 row reaches the UI.
     EXPECT_TRUE(JournalHas("stations count=1 first=99,1,Line 3 trains"));
@@ -144,6 +179,66 @@
     EXPECT_EQ(UpdateTourInfo(nullptr), 0);
 }
 
+TEST_P(UiBinding, ReadingAgainHandsOverWhatTheTablesHoldNow) {
+    SeedReference();
+    auto plug = MakePlugIn();
+    CVGHostWindow parent(5, 100);
+    ASSERT_EQ(plug->OpenView(&parent, 0, 0, 10, 10, 0, 0, 0), 1);
+    SeedLaterRows();
+    // Asking for the last result reads nothing: the plug-in still holds the lists of the opening.
+    EXPECT_EQ(LastReadResult(*plug), 1) << m_problem;
+    EXPECT_EQ(plug->m_sipCameras.count, 1);
+    EXPECT_EQ(plug->m_zoneInfo.zone2Count, 2);
+    // The second round finds the tables unchanged. Its equal counts show that a read replaces the
+    // lists of the one before and does not append to them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ReadAgain(*plug), 1) << m_problem;
+        ASSERT_NE(m_data.sipGrpArr, nullptr);
+        EXPECT_EQ(m_data.sipGrpArr->count, 2);  // the type-1 station stays out
+        ASSERT_NE(m_data.sipCameras, nullptr);
+        EXPECT_EQ(m_data.sipCameras->count, 2);
+        EXPECT_STREQ(m_data.monitorRows[0].F6004_MONITOR, "MON-5");
+        EXPECT_STREQ(m_data.monitorRows[0].F6004_DECODER, "DEC-5");
+        EXPECT_EQ(m_zones.zone1Count, 1);
+        EXPECT_EQ(m_zones.zone2Count, 3);
+        EXPECT_NE(m_data.dispatchTable, nullptr);
+        EXPECT_EQ(m_data.grpArr, nullptr);
+    }
+    // The records carry the function table too, and the entry works when called through it.
+    ASSERT_NE(m_data.apiTable, nullptr);
+    ASSERT_EQ(m_data.apiTable->ReadConfiguration, &ReadConfiguration);
+    EXPECT_EQ(m_data.apiTable->ReadConfiguration(nullptr, nullptr, m_problem,
+                                                 static_cast<int32_t>(sizeof m_problem),
+                                                 plug.get()),
+              1);
+}
+
+TEST_P(UiBinding, AFailedReadIsReportedUntilTheNextGoodOne) {
+    SeedReference();
+    auto plug = MakePlugIn();
+    CVGHostWindow parent(5, 100);
+    ASSERT_EQ(plug->OpenView(&parent, 0, 0, 10, 10, 0, 0, 0), 1);
+    Unreachable();
+    EXPECT_EQ(ReadAgain(*plug), 0);
+    EXPECT_STRNE(m_problem, "");
+    // A size of 8 is given for a longer array: the text must end within 8 bytes, and the byte
+    // after them must stay as it was.
+    char shortText[16];
+    std::memset(shortText, 'x', sizeof shortText);
+    EXPECT_EQ(ReadConfiguration(nullptr, nullptr, shortText, 8, plug.get()), 0);
+    EXPECT_NE(std::memchr(shortText, '\0', 8), nullptr);
+    EXPECT_EQ(shortText[8], 'x');
+    // The database is back, but nothing has been read since, so the last read is still a failure.
+    Reachable();
+    EXPECT_EQ(LastReadResult(*plug), 0);
+    EXPECT_STRNE(m_problem, "");
+    ASSERT_EQ(ReadAgain(*plug), 1) << m_problem;
+    ASSERT_NE(m_data.sipCameras, nullptr);
+    EXPECT_EQ(m_data.sipCameras->count, 1);
+    EXPECT_EQ(m_zones.zone2Count, 2);
+    EXPECT_EQ(LastReadResult(*plug), 1) << m_problem;
+}
+
 TEST_P(UiBinding, DestructionClosesTheFormThenUnloadsAndASecondOpenReplacesTheFirst) {
     auto plug = MakePlugIn();
     CVGHostWindow first(5, 100);
@@ -169,6 +264,10 @@
     // The missing name still gets "d.dll" appended before the load is tried.
     EXPECT_NE(Log().find("LoadLibrary failed, nError: 126 ,m_dllName:NoSuchUid.dll "),
               std::string::npos);
+    // Reading the lists needs no UI library, and tables without rows are not a failed read.
+    EXPECT_EQ(ReadAgain(*plug), 1) << m_problem;
+    EXPECT_EQ(m_zones.zone1Count, 0);
+    EXPECT_EQ(m_zones.zone2Count, 0);
     // With no library handle, refresh returns 0 and nothing reaches the journal.
     EXPECT_EQ(plug->m_uiLibrary, nullptr);
     EXPECT_EQ(UpdateUiState(plug.get()), 0);
@@ -222,6 +321,11 @@
     EXPECT_EQ(plug->m_stationCount, 260);
     // Ten monitors are inserted, and index 7 being filled shows the eighth row was read.
     EXPECT_STREQ(plug->m_monitors[7].F6004_DECODER, "D");
+    // The same limits hold for the lists that a second read hands over.
+    ASSERT_EQ(ReadAgain(*plug), 1) << m_problem;
+    ASSERT_NE(m_data.sipGrpArr, nullptr);
+    EXPECT_EQ(m_data.sipGrpArr->count, 260);
+    EXPECT_STREQ(m_data.monitorRows[7].F6004_DECODER, "D");
 }
 
 TEST_P(UiBinding, RoleLevelAndSettingsFollowTheEnvironment) {
@@ -261,6 +365,14 @@
     EXPECT_EQ(plug->m_tours.count, 0);  // the demo tours belong to levels 1 and 2
     // Tour cameras are loaded even though no demo tour passes the level filter.
     EXPECT_GT(plug->m_tourCameras.count, 0);
+    // Reading the unchanged demo data again gives the same lists as the first load.
+    ASSERT_EQ(ReadAgain(*plug), 1) << m_problem;
+    EXPECT_EQ(m_zones.zone1Count, 10);
+    EXPECT_EQ(m_zones.zone2Count, 60);
+    ASSERT_NE(m_data.sipGrpArr, nullptr);
+    EXPECT_EQ(m_data.sipGrpArr->count, 1);
+    ASSERT_NE(m_data.sipCameras, nullptr);
+    EXPECT_EQ(m_data.sipCameras->count, 240);
 }
 
 // Runs against the SQLite backend only, with instances named by BackendName.
